The node channel tests check whether a frame's stream ended well or badly at the sending node, but they throw away the rest of what the sender is told. Nothing checks that a frame given up for keeping its receiver waiting is blamed on the sender, or that the end is reported once. Aborted frames, frames the receiving node abandons and frames that arrive whole but miss their receiver have no case either. Please cover these endings, and check that the sender hears success only after delivery is reported, since the relay decides whom to blame from this answer.

The end callback of `openStream` takes two arguments, a `base::Status` and a `bool`, and the tests use only the first. Both places that open a stream pass a lambda whose second parameter is unnamed, and its body is `*end = status`. What a test can examine afterwards is therefore an optional status: not set yet, success, or failure.

The `bool` that gets dropped has a meaning of its own. The channel's interface calls it `stalled` and sets it when the receiving node gave the frame up because it kept its receiver waiting too long, so that the sender is to blame and not the receiver. If the channel lost that flag on its way between the nodes, or set it on every failure, the present tests would still pass.

A concrete pair of inputs shows the gap. Suppose one stream ends with a failed status and `false`, and another with a failed status and `true`. Under the present lambda both leave `end` holding a failed status, and `EXPECT_FALSE(**end)` accepts either. With the whole answer recorded, the first leaves `stalled` at false and the second leaves it at true, so a test can require the one it expects.

The same assignment hides repetition. The interface promises that the handler hears once how the stream ended. If the channel called it twice, the second call would overwrite the first and the test would see one plausible status. A counter beside the status makes the second call visible: `times` would be 2 where the tests ask for 1.

I therefore replace the shared optional with a small struct, `SenderEnd`, holding the status, the flag and the count, and I build the callback in one function, `recordInto`. I could name the `bool` in both lambdas and capture a second shared pointer, but every test would then carry two or three loose variables for one event. One record also keeps the signature of `sendFrame` at four parameters.

The existing cases gain from this directly. The 24 MiB frame and the two cases with a departed node now also require `stalled` to be false and the count to be 1. The slow consumer case stops today once the bytes have arrived and compare equal, and it never looks at the sender's ending. By then the consumer takes and reports pieces as they come, so I also wait for the sender there and require success.

Next comes the report of delivery. The consumer handler in the tests calls `reportOutcome(key, true)` as soon as it has the last piece, if it consumes at once. With that automatic answer no test can tell a sender that waits for the report from one that ends as soon as its bytes are gone. I add a switch to `Consumer`, `reportAtOnce`, which is true by default so that the current cases behave as before. The comment above the struct needs a sentence for it, and I correct its mention of pieces waiting in `held`, because they are simply counted as unconsumed.

With that switch off, a 13-byte frame written in chunks of 4 bytes arrives whole while the sender has heard nothing. The test gives a premature ending half a second to show itself, the same pause that the slow consumer case uses, and requires the count to be 0. Then it reports delivery and expects success. A pause cannot prove that nothing would ever come, but an ending triggered by the last piece would very probably show within it. The sibling case reports `false` instead: all the bytes crossed, yet the sender must hear a failure, and not a stalled one, because the receiver went first.

The remaining endings happen in the middle of a frame, so they need a stream that is reliably unfinished. The case of the receiving node that dies already builds one: the consumer takes nothing, the frame is three windows long, and the test waits until exactly one window has been received. I move that setup into a fixture helper, `sendHeldFrame`, and let the existing case use it too. The alternative, sending a large frame and interrupting it at an arbitrary moment, would race with its completion.

The helper has to return the stream ID because `abort` takes it. A function that returns a value cannot contain an `ASSERT_TRUE`, so it returns an empty optional when the window never fills, and each caller asserts on the result. That keeps the present behaviour, where a window that does not fill stops the test at that point.

For an abort, both nodes matter. The sender must hear a failure without the stalled flag, and hold no bytes of the frame afterwards. The receiving node must be told through its abandoned handler, once, with no further bytes counted and no last piece seen. I do not check `bytesHeld` on the receiving node there: the interface describes it as bytes delivered but not yet consumed, and this consumer never consumes them, so the wording alone does not settle the number.

For a frame that the receiving node stops taking there are two calls, `abandon` and `abandonStalled`, and the difference between them is precisely the flag that the tests discard today. Each gets a case from the same held state. Both expect a failed status, one report and nothing held at the sender; the first expects `stalled` false and the second true. Together they catch a flag that is never set as well as one that is always set. I leave open whether the node that abandons also calls its own abandoned handler, because the interface names only the sender's abort, time-out or departure as reasons for it.

After the plain `abandon` I also send a second frame of 256 KiB to the same node. An abandoned stream should not leave the channel unable to carry the next one, and a fresh `Consumer` makes the byte comparison exact. The reset runs on node B's executor, like every other access to that object, and no piece of the first frame should still be on its way, because its sender had used up all its credit.

Thread use follows the file's habits. The callback fills `SenderEnd` on node A's executor, and the tests read it after `waitFor` has seen the status there, as they do with the optional now. The one check made before any ending, that the count is still 0, goes through `a->call`, because at that moment the callback could still run. The tests rely only on what the channel's interface promises about endings, so they need no change to the channel itself.

@@ -9,9 +9,12 @@
 namespace {
 
 // What the receiving node saw, on its executor. With `consumeAtOnce` the
-// consumer takes every piece as it comes; otherwise pieces wait in `held`.
+// consumer takes every piece as it comes; otherwise pieces stay unconsumed.
+// With `reportAtOnce` as well it reports a whole frame as delivered;
+// otherwise the test reports the outcome itself.
 struct Consumer {
   bool consumeAtOnce = true;
+  bool reportAtOnce = true;
   std::string bytes;
   std::uint64_t received = 0;
   std::uint64_t consumed = 0;
@@ -40,7 +43,7 @@
       consumer.consumed += piece.size();
       (*channel)->consumed(key, piece.size());
       // Passed on whole: the sending side ends only on this word.
-      if (last) (*channel)->reportOutcome(key, true);
+      if (last && consumer.reportAtOnce) (*channel)->reportOutcome(key, true);
     }
   };
   handlers.onStreamAbandoned = [&consumer](const StreamKey&, const base::Error& error) {
@@ -48,6 +51,21 @@
   };
   handlers.onNodeGone = [&consumer](const std::string& node) { consumer.gone.push_back(node); };
   return handlers;
+}
+
+// What the sending node heard of its stream's end, on its executor.
+struct SenderEnd {
+  std::optional<base::Status> status;  // nullopt until the stream ends
+  bool stalled = false;
+  int times = 0;  // how often the end was reported: once is right
+};
+
+NodeChannel::EndHandler recordInto(std::shared_ptr<SenderEnd> end) {
+  return [end = std::move(end)](base::Status status, bool stalled) {
+    end->status = std::move(status);
+    end->stalled = stalled;
+    ++end->times;
+  };
 }
 
 std::string randomBytes(std::size_t size) {
@@ -82,11 +100,10 @@
   // Writes `data` from node A to node B in chunks, each after the last is
   // sent; returns the stream ID. `writes` counts completed writes.
   std::uint64_t sendFrame(const std::string& data, std::size_t chunk, std::shared_ptr<int> writes,
-                          std::shared_ptr<std::optional<base::Status>> end) {
+                          std::shared_ptr<SenderEnd> end) {
     return a->call([&, data, chunk, writes, end] {
       auto channel = a->channel;
-      std::uint64_t id = channel->openStream("node-b", "receiver1", "nonce-1",
-                                             [end](base::Status status, bool) { *end = status; });
+      std::uint64_t id = channel->openStream("node-b", "receiver1", "nonce-1", recordInto(end));
       auto offset = std::make_shared<std::size_t>(0);
       // The step that writes the next chunk is owned by the write under way
       // (through its done callback) and knows itself only weakly: once the
@@ -107,6 +124,17 @@
     });
   }
 
+  // Sends a frame three windows long while node B's consumer takes nothing,
+  // and waits until one window of it has come; returns the stream ID, or
+  // nullopt when the window did not fill.
+  std::optional<std::uint64_t> sendHeldFrame(std::shared_ptr<SenderEnd> end) {
+    b->call([&] { return consumer.consumeAtOnce = false; });
+    std::size_t window = b->call([&] { return b->channel->windowBytes(); });
+    std::uint64_t id = sendFrame(randomBytes(3 * window), 64 * 1024, std::make_shared<int>(0), end);
+    if (!b->waitFor([&] { return consumer.received == window; })) return std::nullopt;
+    return id;
+  }
+
   testsupport::NatsServerProcess nats;
   Consumer consumer;
   Consumer aConsumer;  // what node A hears
@@ -129,12 +157,14 @@
 TEST_F(NodeChannelTest, A24MiBFrameCrossesByteForByteWithinTheWindow) {
   const std::string frame = randomBytes(24 * 1024 * 1024);
   auto writes = std::make_shared<int>(0);
-  auto end = std::make_shared<std::optional<base::Status>>();
+  auto end = std::make_shared<SenderEnd>();
   sendFrame(frame, 300 * 1024, writes, end);
 
   ASSERT_TRUE(b->waitFor([&] { return consumer.ended; }, std::chrono::seconds(120)));
-  ASSERT_TRUE(a->waitFor([&] { return end->has_value(); }));
-  EXPECT_TRUE(**end);
+  ASSERT_TRUE(a->waitFor([&] { return end->status.has_value(); }));
+  EXPECT_TRUE(*end->status);
+  EXPECT_FALSE(end->stalled);
+  EXPECT_EQ(end->times, 1);
   std::size_t window = b->call([&] { return b->channel->windowBytes(); });
   b->call([&] {
     EXPECT_EQ(consumer.bytes.size(), frame.size());
@@ -150,13 +180,51 @@
   EXPECT_EQ(b->call([&] { return b->channel->bytesHeld(); }), 0u);
 }
 
+TEST_F(NodeChannelTest, TheSenderEndsOnlyOnceDeliveryIsReported) {
+  b->call([&] { return consumer.reportAtOnce = false; });
+  auto end = std::make_shared<SenderEnd>();
+  sendFrame("a short frame", 4, std::make_shared<int>(0), end);
+
+  // The frame is here and consumed, but nobody has said yet that its
+  // receiver got it.
+  ASSERT_TRUE(b->waitFor([&] { return consumer.ended; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(b->call([&] { return consumer.bytes; }), "a short frame");
+  EXPECT_EQ(a->call([&] { return end->times; }), 0);
+
+  b->call([&] {
+    bChannel->reportOutcome(*consumer.key, true);
+    return 0;
+  });
+  ASSERT_TRUE(a->waitFor([&] { return end->status.has_value(); }));
+  EXPECT_TRUE(*end->status);
+  EXPECT_FALSE(end->stalled);
+  EXPECT_EQ(end->times, 1);
+}
+
+TEST_F(NodeChannelTest, AWholeFrameThatMissedItsReceiverEndsAsFailed) {
+  b->call([&] { return consumer.reportAtOnce = false; });
+  auto end = std::make_shared<SenderEnd>();
+  sendFrame("a short frame", 4, std::make_shared<int>(0), end);
+  ASSERT_TRUE(b->waitFor([&] { return consumer.ended; }));
+
+  b->call([&] {
+    bChannel->reportOutcome(*consumer.key, false);
+    return 0;
+  });
+  ASSERT_TRUE(a->waitFor([&] { return end->status.has_value(); }));
+  EXPECT_FALSE(*end->status);
+  EXPECT_FALSE(end->stalled);
+  EXPECT_EQ(end->times, 1);
+}
+
 TEST_F(NodeChannelTest, ASlowConsumerHoldsTheProducerAtTheWindow) {
   b->call([&] { return consumer.consumeAtOnce = false; });
   std::size_t window = b->call([&] { return b->channel->windowBytes(); });
   std::size_t chunk = b->call([&] { return b->channel->pieceSize(); });
   const std::string frame = randomBytes(3 * window);
   auto writes = std::make_shared<int>(0);
-  auto end = std::make_shared<std::optional<base::Status>>();
+  auto end = std::make_shared<SenderEnd>();
   sendFrame(frame, chunk, writes, end);
 
   // The consumer takes nothing: the producer stops at one window.
@@ -177,15 +245,15 @@
   });
   ASSERT_TRUE(b->waitFor([&] { return consumer.ended; }));
   EXPECT_TRUE(b->call([&] { return consumer.bytes == frame; }));
+  // Waiting for credit was no failure: the sender hears of success.
+  ASSERT_TRUE(a->waitFor([&] { return end->status.has_value(); }));
+  EXPECT_TRUE(*end->status);
+  EXPECT_FALSE(end->stalled);
 }
 
 TEST_F(NodeChannelTest, TheSenderHearsWhenTheReceivingNodeIsGone) {
-  b->call([&] { return consumer.consumeAtOnce = false; });
-  std::size_t window = b->call([&] { return b->channel->windowBytes(); });
-  auto writes = std::make_shared<int>(0);
-  auto end = std::make_shared<std::optional<base::Status>>();
-  sendFrame(randomBytes(3 * window), 64 * 1024, writes, end);
-  ASSERT_TRUE(b->waitFor([&] { return consumer.received == window; }));
+  auto end = std::make_shared<SenderEnd>();
+  ASSERT_TRUE(sendHeldFrame(end).has_value());
 
   b->crash();
   // The next thing node A sends there gets NATS's no-responders answer.
@@ -193,8 +261,10 @@
     (void)a->channel->send("node-b", "text", "receiver1", "hello");
     return 0;
   });
-  ASSERT_TRUE(a->waitFor([&] { return end->has_value(); }));
-  EXPECT_FALSE(**end);
+  ASSERT_TRUE(a->waitFor([&] { return end->status.has_value(); }));
+  EXPECT_FALSE(*end->status);
+  EXPECT_FALSE(end->stalled);
+  EXPECT_EQ(end->times, 1);
   EXPECT_EQ(a->call([&] { return a->channel->bytesHeld(); }), 0u);
 }
 
@@ -212,12 +282,12 @@
   // once their no-responders answers have all come back.
   sendToB();
   sendToB();
-  auto end = std::make_shared<std::optional<base::Status>>();
-  a->call([&] {
-    return a->channel->openStream("node-b", "receiver1", "nonce-2", [end](base::Status status, bool) { *end = status; });
-  });
-  ASSERT_TRUE(a->waitFor([&] { return end->has_value(); }));
-  EXPECT_FALSE(**end);
+  auto end = std::make_shared<SenderEnd>();
+  a->call([&] { return a->channel->openStream("node-b", "receiver1", "nonce-2", recordInto(end)); });
+  ASSERT_TRUE(a->waitFor([&] { return end->status.has_value(); }));
+  EXPECT_FALSE(*end->status);
+  EXPECT_FALSE(end->stalled);
+  EXPECT_EQ(end->times, 1);
   EXPECT_EQ(a->call([&] { return aConsumer.gone; }), std::vector<std::string>{"node-b"});
 
   // The node comes back and is heard from; its next departure is news.
@@ -234,5 +304,69 @@
   EXPECT_EQ(a->call([&] { return aConsumer.gone; }), (std::vector<std::string>{"node-b", "node-b"}));
 }
 
+TEST_F(NodeChannelTest, AnAbortedFrameEndsOnBothNodes) {
+  auto end = std::make_shared<SenderEnd>();
+  auto id = sendHeldFrame(end);
+  ASSERT_TRUE(id.has_value());
+  std::uint64_t received = b->call([&] { return consumer.received; });
+
+  a->call([&] {
+    a->channel->abort(*id);
+    return 0;
+  });
+  ASSERT_TRUE(a->waitFor([&] { return end->status.has_value(); }));
+  EXPECT_FALSE(*end->status);
+  EXPECT_FALSE(end->stalled);
+  EXPECT_EQ(end->times, 1);
+  EXPECT_EQ(a->call([&] { return a->channel->bytesHeld(); }), 0u);
+
+  ASSERT_TRUE(b->waitFor([&] { return !consumer.abandoned.empty(); }));
+  b->call([&] {
+    EXPECT_EQ(consumer.abandoned.size(), 1u);
+    EXPECT_EQ(consumer.received, received);
+    EXPECT_FALSE(consumer.ended);
+    return 0;
+  });
+}
+
+TEST_F(NodeChannelTest, AnAbandonedFrameEndsAtTheSenderAndTheNextOneCrosses) {
+  auto end = std::make_shared<SenderEnd>();
+  ASSERT_TRUE(sendHeldFrame(end).has_value());
+  b->call([&] {
+    bChannel->abandon(*consumer.key);
+    return 0;
+  });
+  ASSERT_TRUE(a->waitFor([&] { return end->status.has_value(); }));
+  EXPECT_FALSE(*end->status);
+  EXPECT_FALSE(end->stalled);
+  EXPECT_EQ(end->times, 1);
+  EXPECT_EQ(a->call([&] { return a->channel->bytesHeld(); }), 0u);
+
+  b->call([&] {
+    consumer = Consumer{};
+    return 0;
+  });
+  const std::string frame = randomBytes(256 * 1024);
+  auto nextEnd = std::make_shared<SenderEnd>();
+  sendFrame(frame, 64 * 1024, std::make_shared<int>(0), nextEnd);
+  ASSERT_TRUE(a->waitFor([&] { return nextEnd->status.has_value(); }));
+  EXPECT_TRUE(*nextEnd->status);
+  EXPECT_TRUE(b->call([&] { return consumer.bytes == frame; }));
+}
+
+TEST_F(NodeChannelTest, AFrameGivenUpAsStalledIsBlamedOnTheSender) {
+  auto end = std::make_shared<SenderEnd>();
+  ASSERT_TRUE(sendHeldFrame(end).has_value());
+  b->call([&] {
+    bChannel->abandonStalled(*consumer.key);
+    return 0;
+  });
+  ASSERT_TRUE(a->waitFor([&] { return end->status.has_value(); }));
+  EXPECT_FALSE(*end->status);
+  EXPECT_TRUE(end->stalled);
+  EXPECT_EQ(end->times, 1);
+  EXPECT_EQ(a->call([&] { return a->channel->bytesHeld(); }), 0u);
+}
+
 }  // namespace
 }  // namespace clustertest
